Some connection requests end without a word to the technician. Clicking Connect while the session is in session, busy or in error does nothing visible. A connect request made in any state but disconnected is dropped silently. Choosing another connection method closes a connected session without giving the reason, and during any other active state it does not say when the choice counts. Please give the technician a text in each of these cases, naming the new method where one was chosen. The two existing "Please Wait" boxes, and what the requests do to the session, should stay as they are.

The session status decides what a request may do, but the technician is told about that decision in two cases out of several. Connect_Disconnect shows a box for ctTryingToConnect and for ctTryingToDisconnect, acts on ctConnected and ctDisconnected, and sends everything else to `default: break;`. The remaining values of TConnectionStatusType are ctInSession, ctError and ctBusy. A click in one of those states therefore looks like a button that is broken.

ConnectToPanel has the same gap in a different form. Its guard returns when there is no session or when the status is not ctDisconnected, and the comment above it says that ready is not called. The caller gets no callback, and the technician gets no text. The main window's connect command is also what the session manager uses when it offers to connect, so this path can probably be reached without a click on the button.

ChooseConnectionMethod is the third place. With a different method and status ctConnected, it drops the waiting read and goes on to the disconnection, without first saying why the session is closing. With a different method and a status such as ctTryingToConnect, the condition is false and the branch is skipped, so nothing in it says that the running attempt is unaffected. The attempt probably stays on the link it started with, which makes the new choice matter at the next connection.

I put the wording for a refused request into one file-local function, RefusalText, which maps a status to its text. The two existing sentences move there character for character, so a click during ctTryingToConnect or ctTryingToDisconnect still gives the same box. ctInSession and ctBusy share one text, because the advice to wait is the same for both. ctError gets its own text, since telling someone to wait would be misleading there. ctConnected gets "Already connected to the panel.", which ConnectToPanel needs and Connect_Disconnect does not.

The obvious alternative is to add three more cases to the switch in Connect_Disconnect. That would cover the click, but ConnectToPanel would then need a second copy of the texts, and the two copies could drift apart. I also considered letting a click in ctError start a disconnection. That changes what a request does to the session, and I cannot justify it from these lines, so the new behaviour is limited to telling the technician what happened.

The two callers of RefusalText use different outputs on purpose. A click deserves an answer in a box, as the two existing messages already do, so Connect_Disconnect keeps using fView.ShowInformation. ConnectToPanel may be called by other code, and a modal box in the middle of that could be a nuisance. It therefore calls DisplayInfo with popup set to false, which leads to the status bar and the communication log.

Take a click with the status at ctBusy. Today the switch reaches `default: break;` and the view is not called. With the new lines the default branch calls ShowInformation with "The panel session is busy. Please Wait...". For ConnectToPanel with the status at ctTryingToConnect, the present guard simply returns. The new guard passes "Trying to connect. Please Wait..." to DisplayInfo and then returns, still without calling ready and without locking the controls.

For the method change, suppose the panel holds ctModem, the technician picks ctTcpIp and the status is ctConnected. At present the branch starts directly with DropPendingRead. Afterwards "Connection method changed to TCP/IP. Disconnecting..." is displayed first, and the branch then runs as before. If the status is ctTryingToConnect instead, the text is "Connection method changed to TCP/IP. It is used from the next connection.", and the disconnecting branch is skipped just as it is now.

The order matters in the connected case. The notice has to come before the disconnection, because the disconnection may display texts of its own, and a reason that arrives after them is of little use. I also read the status once into a local, so the notice and the branch below it judge the same value. A missing session is read as ctDisconnected, which leaves both conditions false and matches the present `fSession &&` test.

Some cases must stay quiet. Choosing the method that the panel already has produces no notice, because both conditions require `old != method`. Choosing a method while disconnected produces none either, since the next connection simply uses it and nothing is interrupted. A connect request without a session also stays silent, because there is no status to explain. These limits keep the communication log free of lines that tell nobody anything.

The method names come from a small switch in MethodText and not from the enumeration names, because "ctComPort" is not a text for a technician. All new sentences go through Tr, like the existing ones. A sentence that the translation table does not know probably appears in English, so the table should be checked for the new entries. The %1 placeholder is filled after translation, which lets a translation place the method name where its grammar needs it. No declaration changes, because both functions sit in an unnamed namespace.

A test should click in each of ctInSession, ctBusy and ctError and expect one information box and no connect or disconnect on the fake session. It should call ConnectToPanel while connected and expect one non-popup text, no call to ready and unchanged controls. For the method choice it should pin the notice before the disconnection when connected, the "next connection" wording during an attempt, and no text when the method is the same or the session is disconnected. The two existing box texts are worth pinning as well, since they now come from another function. I still have to check whether any existing test expects complete silence in these states.

@@ -4,6 +4,9 @@
  * wanted state of the controls and goes to the view as a whole after each change. The commands
  * reach the session through an interface; TSessionManagerConnection, at the end, passes those
  * calls on to the session manager.
+ *
+ * A connect request that the status refuses is answered with a text, and so is a change of the
+ * connection method while a session is active.
  */
 #include "app/commands/ADXConnectionCommands.h"
 
@@ -14,6 +17,37 @@
 namespace zel {
 
 using S = TConnectionStatusType;
+
+namespace {
+
+// Why a connect request or a click on the button is not carried out in this status. Empty for
+// ctDisconnected, which refuses neither.
+QString RefusalText(TConnectionStatusType status)
+{
+    switch (status) {
+    case S::ctTryingToConnect: return Tr("Trying to connect. Please Wait...");
+    case S::ctTryingToDisconnect: return Tr("Trying to disconnect. Please Wait...");
+    case S::ctConnected: return Tr("Already connected to the panel.");
+    case S::ctInSession:
+    case S::ctBusy: return Tr("The panel session is busy. Please Wait...");
+    case S::ctError: return Tr("The connection to the panel is in error. The request was not carried out.");
+    default: break;
+    }
+    return QString();
+}
+
+// The connection method as the technician reads it.
+QString MethodText(TConnectionType method)
+{
+    switch (method) {
+    case TConnectionType::ctModem: return Tr("Modem");
+    case TConnectionType::ctComPort: return Tr("Serial Port");
+    case TConnectionType::ctTcpIp: return Tr("TCP/IP");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString MaskSecret(const QString& text, const QString& secret)
 {
@@ -83,9 +117,15 @@
 
 void TADXConnectionCommands::ConnectToPanel(TExecuteEvent ready)
 {
-    // In any state but ctDisconnected the request is dropped and ready is not called.
-    if (!fSession || fSession->Status() != S::ctDisconnected)
-        return;
+    if (!fSession)
+        return;
+    // In any state but ctDisconnected the request is dropped and ready is not called. The reason
+    // is displayed without a box, since the request need not come from a click.
+    const S status = fSession->Status();
+    if (status != S::ctDisconnected) {
+        DisplayInfo(RefusalText(status), false);
+        return;
+    }
     // The controls are locked before the session starts, so a ready that runs within Connect has
     // the last word on them.
     TryingToConnect();
@@ -107,19 +147,19 @@
 {
     if (!fSession)
         return;
-    switch (fSession->Status()) {
-    case S::ctTryingToConnect: fView.ShowInformation(Tr("Trying to connect. Please Wait...")); break;
+    const S status = fSession->Status();
+    switch (status) {
     // The callbacks capture this object, so it must outlive any connection or disconnection still
     // under way.
     case S::ctConnected: DisconnectFromPanel([this] { EnableCommunicationGUI(true); }); break;
-    case S::ctTryingToDisconnect: fView.ShowInformation(Tr("Trying to disconnect. Please Wait...")); break;
     case S::ctDisconnected:
         ConnectToPanel([this] {
             fView.HideCommStatusWindow();
             EnableCommunicationGUI(true);
         });
         break;
-    default: break;
+    // Every other status refuses the click, and a click is answered with a box.
+    default: fView.ShowInformation(RefusalText(status)); break;
     }
 }
 
@@ -147,7 +187,16 @@
     // method.
     const TConnectionType old = fPanel->Connection_Type();
     fView.SelectConnectionObject(method);
-    if (old != method && fSession && fSession->Status() == S::ctConnected) {
+    const S status = fSession ? fSession->Status() : S::ctDisconnected;
+    if (old != method && status != S::ctDisconnected) {
+        // Displayed before the disconnection below, so that the reason precedes any text the
+        // disconnection itself brings.
+        const QString notice = status == S::ctConnected
+            ? Tr("Connection method changed to %1. Disconnecting...")
+            : Tr("Connection method changed to %1. It is used from the next connection.");
+        DisplayInfo(notice.arg(MethodText(method)), false);
+    }
+    if (old != method && status == S::ctConnected) {
         // The waiting read is dropped before the disconnection starts. The session's own
         // completion is handed over here, not the GUI unlock that Connect_Disconnect uses.
         fSession->DropPendingRead();
